The tests for the erase confirmation dialog cover only a correctly typed word answered with OK or Cancel, and OK on an empty edit. They should also show that a wrong or incomplete word confirmed with OK comes back exactly as typed, that a word typed before Cancel is gone at the next showing, and that closing the window without a button is not an OK. A test should also fail when a scripted showing is left unused or a showing has no script. This dialog guards the destruction of a whole batch, so its answers need firm checks.

TEraseF is the step that stands between a user and the loss of every transaction in the batch. It does not judge the typed word itself: Execute returns an EraseConfirmation with an ok flag and the text, and EraseBatch goes on only for OK together with exactly ERASE. The dialog therefore has two duties, to report the closing button truthfully and to hand over the text unaltered. The present tests check both duties for one word only.

In ReturnsTheButtonAndTheTypedText both scripted showings type ERASE, one pressing OKBtn and the other CancelBtn. EarlierWordDoesNotCarryOver types ERASE again, then presses OK on an untouched edit. No case types a different word. If Execute began to upper-case its text, the word erase would come back as ERASE and pass the guard, and these tests would still be green. The comment above the fixture already says that OK is reported whatever was typed, so that sentence deserves a check with wrong words.

The second gap is the script itself. When DialogScript has no step left, its runner rejects the dialog and counts the showing in unscripted. The cancel check in ReturnsTheButtonAndTheTypedText expects ok to be false, and a rejected unscripted showing gives exactly that. If the second step were missing, the check would pass without CancelBtn ever being clicked. The opposite mistake, a queued step that never runs, is equally silent, because TearDown looks only at visibleWindows().

I put both script checks in TearDown, not in individual tests. The fixture owns the script, so that is where its final state can be judged, and a later test gets the same protection without having to remember it. With the missing second step as the example, the present lines see ok false and report success; with the new checks unscripted is 1 where 0 is expected, and the test fails. The existing tests queue as many steps as they make scripted showings, and RealModalLoop passes no runner, so both counts stay at zero for them.

The steps that type a word and press a button are the same few statements repeated, and the new cases would repeat them again. I move them into a fixture helper, typeAndPress, which takes the word and a pointer to the TEraseF member holding the button. A pointer to member keeps the call readable, since the test names OKBtn or CancelBtn directly, and the button is looked up when the step runs. The helper also checks that the edit is empty before it types, so each showing scripted through it verifies the fresh start as well.

The showings that press OK without typing keep their own short lambda. Passing an empty word to the helper would be shorter, but setText with an empty string would wipe a leftover word just before the dialog reports its text. The expectation on the returned text would then prove nothing, and only the check at the start of the step would remain. Leaving the edit untouched keeps the returned text as independent evidence.

For the wrong words I choose erase, Erase and ERAS: two differ from ERASE in case and one is incomplete. All three fit the five characters the edit allows, so the length limit plays no part in the result. For erase the new test expects ok to be true and the text to be erase, and for ERAS it expects ok to be true and ERAS. Expecting ok to be false would be wrong, because the decision about the word belongs to EraseBatch and not to the dialog. The loop attaches the word to the ok check, so a failure names the input.

Carrying over is tested today only after an OK. A user who types ERASE, changes their mind and cancels leaves the same word behind, and the next showing must not inherit it. The new case cancels with ERASE typed, then presses OK on the untouched edit, and expects ok to be true with an empty text. That matters because clearing the edit only after an accepted showing would satisfy the existing case and still leave the cancelled word ready to confirm the next erase.

Closing the window needs the real modal loop, because a scripted showing never makes the dialog visible and the close should travel the way a user's close does. I use whenShown as RealModalLoop does, type the right word and call close(). QDialog turns the close of a visible dialog into a rejection, so ok has to be false although the edit holds ERASE. I assert nothing about the text there, since EraseBatch needs OK before the word counts at all.

What remains is small. The comment above the fixture says that the last test runs the real modal loop, and with the window-closing case that becomes two tests, so the sentence has to change. The dialog itself needs no change: each new expectation follows from its declared contract of returning how it was closed and what the edit held. The existing expectations on ok and on the returned text stay as they are, and only the way their steps are written becomes shorter.

@@ -18,7 +18,7 @@
 
 // Tests the erase confirmation dialog TEraseF, whose Execute returns an EraseConfirmation holding
 // whether OK was chosen and the text typed. Scripted tests pass a DialogScript runner so each
-// showing runs the next queued step, and the last test runs the real modal loop through whenShown.
+// showing runs the next queued step; the last two tests run the real modal loop through whenShown.
 // The dialog reports ok for OK whatever was typed; only the returned text shows whether ERASE was
 // entered. The edit is emptied at each showing.
 class EraseDialogTest : public ::testing::Test {
@@ -27,6 +27,18 @@
     {
         dialog.reset();
         EXPECT_EQ(visibleWindows(), 0);
+        // A showing without a step is rejected, which would pass for a press of Cancel.
+        EXPECT_EQ(script.unscripted, 0);
+        EXPECT_EQ(script.pending(), 0);
+    }
+    // A step that finds the edit empty, types `word` and presses `button`.
+    DialogScript::Step typeAndPress(const QString& word, QPushButton* TEraseF::*button)
+    {
+        return [this, word, button](QDialog&) {
+            EXPECT_TRUE(dialog->Edit1->text().isEmpty());
+            dialog->Edit1->setText(word);
+            (dialog.get()->*button)->click();
+        };
     }
     std::unique_ptr<TEraseF> dialog = std::make_unique<TEraseF>();
     DialogScript script;
@@ -47,28 +59,30 @@
 
 TEST_F(EraseDialogTest, ReturnsTheButtonAndTheTypedText)
 {
-    script.then([this](QDialog&) {
-        dialog->Edit1->setText(QStringLiteral("ERASE"));
-        dialog->OKBtn->click();
-    });
+    script.then(typeAndPress(QStringLiteral("ERASE"), &TEraseF::OKBtn));
     // The second showing types the right word but cancels, so ok must be false despite the correct
     // text.
-    script.then([this](QDialog&) {
-        dialog->Edit1->setText(QStringLiteral("ERASE"));
-        dialog->CancelBtn->click();
-    });
+    script.then(typeAndPress(QStringLiteral("ERASE"), &TEraseF::CancelBtn));
     const EraseConfirmation ok = dialog->Execute(script.runner());
     EXPECT_TRUE(ok.ok);
     EXPECT_EQ(ok.text, QStringLiteral("ERASE"));
     EXPECT_FALSE(dialog->Execute(script.runner()).ok);
 }
 
+TEST_F(EraseDialogTest, OtherWordsComeBackAsTyped)
+{
+    // OK is reported for a wrong word too; only the unaltered text tells it from ERASE.
+    for (const QString& word : {QStringLiteral("erase"), QStringLiteral("Erase"), QStringLiteral("ERAS")}) {
+        script.then(typeAndPress(word, &TEraseF::OKBtn));
+        const EraseConfirmation answer = dialog->Execute(script.runner());
+        EXPECT_TRUE(answer.ok) << qPrintable(word);
+        EXPECT_EQ(answer.text, word);
+    }
+}
+
 TEST_F(EraseDialogTest, EarlierWordDoesNotCarryOver)
 {
-    script.then([this](QDialog&) {
-        dialog->Edit1->setText(QStringLiteral("ERASE"));
-        dialog->OKBtn->click();
-    });
+    script.then(typeAndPress(QStringLiteral("ERASE"), &TEraseF::OKBtn));
     // OK without typing anything: ok is true, but the text must be empty because the word from the
     // first showing was cleared.
     script.then([this](QDialog&) { dialog->OKBtn->click(); });
@@ -76,6 +90,16 @@
     const EraseConfirmation second = dialog->Execute(script.runner());
     EXPECT_TRUE(second.ok);
     EXPECT_EQ(second.text, QString());
+}
+
+TEST_F(EraseDialogTest, CancelledWordDoesNotCarryOver)
+{
+    script.then(typeAndPress(QStringLiteral("ERASE"), &TEraseF::CancelBtn));
+    script.then([this](QDialog&) { dialog->OKBtn->click(); });
+    EXPECT_FALSE(dialog->Execute(script.runner()).ok);
+    const EraseConfirmation second = dialog->Execute(script.runner());
+    EXPECT_TRUE(second.ok);
+    EXPECT_TRUE(second.text.isEmpty());
 }
 
 TEST_F(EraseDialogTest, RealModalLoop)
@@ -93,4 +117,14 @@
     EXPECT_EQ(answer.text, QStringLiteral("ERASE"));
 }
 
+TEST_F(EraseDialogTest, ClosingTheWindowIsNotOk)
+{
+    // The right word is in the edit, but the window is closed without pressing a button.
+    whenShown<TEraseF>([](TEraseF* d) {
+        d->Edit1->setText(QStringLiteral("ERASE"));
+        d->close();
+    });
+    EXPECT_FALSE(dialog->Execute().ok);
+}
+
 } // namespace
